`AppRoot::reveal()` scrolls only the nearest flickable around an item, and only vertically. An entry in a sideways-scrolling list stays hidden if it lies off to the side or if the column around the list has not scrolled down to it. `reveal()` should bring such items into view through nested flickables and in both directions, so that tests can reach them. Plain vertical columns must scroll as they do now.

`reveal()` walks up the parents of `item`, and at the first `QQuickFlickable` it compares the item's box with `contentY`, adjusts `contentY` if needed and returns. That leaves two gaps. The return means that a flickable further out is never scrolled, which the comment admits. `contentX` is never read or written, so a horizontal list stays where it is. The header promises that all of the item is in view after the call, and tests go on to check that revealed items lie inside the window, so a page with a list inside a column would defeat the helper.

Take a list 300 wide and 40 high with `contentWidth` 900 and `contentX` 0, and an entry in it from x 400 to 480 that fills the height. The list sits at y 700 in a column that is 500 high with `contentY` 0. Today the list's vertical check finds nothing to do and the function returns, so both positions stay 0 and the entry is out of view in both directions. With the change, the list's `contentX` becomes 480 - 300 = 180. The walk then reaches the column, where the entry's bottom is at 740, and `contentY` becomes 740 - 500 = 240.

The walk has to go from the inside outwards, as it already does, and measure the box afresh for each flickable. Setting `contentX` or `contentY` moves the flickable's content item immediately, so the next `mapRectToItem()` call sees the item in its new place and no frame is needed in between. Measuring all the boxes up front would give the outer flickables stale positions. The comparison is the same for both axes, so I put it in one small file-local function that takes the property name, the visible extent and the two edges. Writing it out twice inside the loop would invite the two copies to drift apart.

The horizontal step needs a condition that the vertical one does not have. In a plain column, an item may be slightly wider than the column, and scrolling for it would push the whole column sideways. I therefore touch `contentX` only when `contentWidth` is greater than the flickable's width. An unset `contentWidth` is -1, so it fails that test too. I leave the vertical step without such a condition, because adding one could change what the nearest flickable does today. With `contentY` 100, height 200 and an item from 350 to 390, it still arrives at 190.

An item larger than the visible extent still cannot fit. The near edge is checked first and the far edge otherwise, on both axes, which is the existing vertical rule. The signature stays the same, so callers need no change. A test should pin down the nested case above with both final positions, a second call that moves nothing, and a vertical column with an item that is too wide, whose `contentX` must stay 0.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 namespace support {
+
+namespace {
+
+// Scrolls `flickable` along one axis, by no more than it takes to show `from` to `to`. `position` is
+// "contentX" or "contentY", `extent` the width or height that is visible. With contentY 100, height
+// 200 and an item from 350 to 390, the bottom passes 300 and contentY becomes 190.
+void scrollTo(QQuickItem *flickable, const char *position, qreal extent, qreal from, qreal to)
+{
+    const qreal start = flickable->property(position).toReal();
+    if (from < start)
+        flickable->setProperty(position, from);
+    else if (to > start + extent)
+        flickable->setProperty(position, to - extent);
+}
+
+} // namespace
 
 bool AppRoot::open(QSize size)
 {
@@ -89,22 +105,19 @@
 
 void AppRoot::reveal(QQuickItem *item)
 {
-    // Stops at the nearest flickable ancestor; flickables further out are not scrolled.
+    // Goes from the nearest flickable ancestor outwards. A scroll moves the item at once, so the
+    // next flickable measures it where it then lies.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
-        // The box is in content coordinates, so it compares directly with contentY. With contentY
-        // 100, height 200 and an item from 350 to 390, the bottom passes 300 and contentY becomes
-        // 190.
+        // The box is in content coordinates, so it compares directly with contentX and contentY.
         const QRectF box =
             item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal top = p->property("contentY").toReal();
-        if (box.top() < top)
-            p->setProperty("contentY", box.top());
-        else if (box.bottom() > top + p->height())
-            p->setProperty("contentY", box.bottom() - p->height());
-        return;
+        scrollTo(p, "contentY", p->height(), box.top(), box.bottom());
+        // An item that is too wide for a plain column must not push that column sideways.
+        if (p->property("contentWidth").toReal() > p->width())
+            scrollTo(p, "contentX", p->width(), box.left(), box.right());
     }
 }
 
